The repository tests do not cover saving a new render spec or artifact whose fingerprint is already stored. A fingerprint must name one record, or a recording could play an outdated rendering. Check that one record remains and that it holds the later values.

The headers promise that a fingerprint names one stored render spec and one stored artifact, and that a unique, replacing index on `specHash` enforces this. The tests near these places check lookups that find nothing: `getBySpecHash("dd")` for specs and `getActiveByRecordingId(3)` for artifacts. Neither check would notice if a second unsaved record with the same fingerprint were stored beside the first. A lookup by fingerprint could then return either record.

I want one case per repository, because each collection has its own index and its own save path. For specs the save goes through `saveAsCurrent`, which also clears the current flag on the recording's other specs. That makes it worth checking that the replacement ends up as the current spec. For artifacts `saveArtifact` is enough, and `getByRecordingId` gives the whole list for the recording, so a leftover record would show up in its size.

Both save methods take the record by value, so the local copy keeps its unsaved id and the second save really presents a new record. Take a spec of recording 1 with the hash "aa", saved first with the default `contentVersion` of 1 and then with 2. The collection must count 1 record, and the lookup for "aa" must give version 2. Without the replacing index the count would be 2. Likewise, an artifact saved as `missing` and then as `ready` must leave a list of one whose status is `ready`. Today neither sequence is pinned down here.

I compare the stored id only with the id that the second save returns. The headers do not say whether a replacement gets a fresh id or takes over the old one, so the tests should not depend on either. I also use the same letter case in both saves: the lookup is documented to ignore case, but whether the index does so too still has to be checked, and I leave that out.

@@ -77,6 +77,18 @@
     EXPECT_FALSE(run(repo.getBySpecHash("dd")));
 }
 
+// The copy saved here stays without an id, so both saves bring a new record with the same hash.
+TEST_F(AudioRenderSpecsRepositoryTest, ANewSpecReplacesTheStoredOneOfItsFingerprint) {
+    AudioRenderSpecsRepository repo;
+    AudioRenderSpec s = spec(1, "aa");
+    run(repo.saveAsCurrent(s));
+    s.contentVersion = 2;
+    const auto later = run(repo.saveAsCurrent(s));
+    EXPECT_EQ(db().collection<AudioRenderSpec>().count(), 1);
+    EXPECT_EQ(run(repo.getCurrentByRecordingId(1))->id, later);
+    EXPECT_EQ(run(repo.getBySpecHash("aa"))->contentVersion, 2);
+}
+
 class AudioRenderArtifactsRepositoryTest : public RepositoryTest {};
 
 TEST_F(AudioRenderArtifactsRepositoryTest, ActivatingAnArtifactDeactivatesTheOthersOfItsRecording) {
@@ -105,5 +117,19 @@
     EXPECT_FALSE(run(repo.getActiveByRecordingId(3)));
 }
 
+TEST_F(AudioRenderArtifactsRepositoryTest, ANewArtifactReplacesTheStoredOneOfItsFingerprint) {
+    AudioRenderArtifactsRepository repo;
+    AudioRenderArtifact a;
+    a.recordingId = 1;
+    a.specHash = QStringLiteral("aa");
+    run(repo.saveArtifact(a));
+    a.status = AudioRenderArtifactStatus::ready;
+    const auto later = run(repo.saveArtifact(a));
+    const auto stored = run(repo.getByRecordingId(1));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, later);
+    EXPECT_EQ(stored[0].status, AudioRenderArtifactStatus::ready);
+}
+
 }  // namespace
 }  // namespace tavirol::test
